The pack commit tests leave out parts of the staging's contract that a build can rely on. Nothing checks that a file kept by name survives while the others that were not staged go. The same is true of the callback that runs before the renames, and of a replaced document that should go with the staging folder. A regression there could lose a kept file or leave old documents behind unnoticed. Please cover these behaviours, including a kept file when a commit is cut short and finished by recovery, and a kept file that a later build does not keep.

The staging object offers a build more than a plain commit. It can keep one file of the current pack by name with `keep`, pass a function that `commit` runs before the first rename, and hand over files with `free_with_staging` so that they disappear together with the staging folder. These tests compare whole packs through `files_of`, which is a strong check, but the pack they mostly compare with is `new_pack`, and that map has no entry for a file kept by name.

The gap matters because of what a failure would look like. Suppose a build calls `keep("combined/emails.md")` and the name never reaches the journal. The commit still succeeds, the staged files still land, and the result equals `new_pack` exactly. That map is the right answer for a build that keeps nothing, so a comparison with it cannot reveal the loss. Only an expectation that includes the kept file can.

So I want one small way to say "the new pack, except for this file". A function `new_pack_with` copies `new_pack` and sets one name to one text. For `combined/emails.md` and `old emails` it gives every entry of `new_pack` plus that one. For `individual/a.md` and `new document` it replaces the text `document` instead of adding an entry. Writing each map out in full would repeat the same entries several times and hide the single difference that each test is about.

The keep tests name exactly one file each. In the first, `combined/emails.md` stays and the consent manifest must go. In the second, `consent-manifest.json` stays and the emails file must go. A single test that kept both would also pass if `keep` wrongly retained everything, so the split is what pins down that the name is respected. It also covers both forms of name that `keep` accepts, a path under `combined` and the bare name of a side file.

Keeping is a decision of one build, not a property of the file. I therefore add a case with two builds in a row. The first keeps `combined/emails.md`, and the pack then equals `new_pack_with("combined/emails.md", "old emails")`. The second stages the same new files and keeps nothing, and the pack must equal plain `new_pack`. The staged texts are identical in both builds, so the emails file is the only thing that can differ between the two comparisons.

The interrupted commit is the most valuable case for a kept file. Once the journal is on disk, recovery removes whatever the journal does not name, and it works without the staging object's memory. If kept names lived only in that object, a normal commit could look right while a recovered one deleted the file. A test that fails a rename and then calls `recover_pack_commit` separates those two situations.

For the fault I use `FileStep::rename` with the count 2. The journal is renamed into place itself, so the first rename is the journal's own and the second is that of a staged file. The test asserts `decided()` before it recovers. Without that assertion, a fault that hit too early would leave an undecided staging, and the final comparison would fail for a reason that has nothing to do with `keep`.

The callback of `commit` has a precise promise: it runs when the staged files are on disk and before the first of them is renamed. Whatever still reads them in the staging folder finishes there. I check it from inside the callback, because after `commit` returns both orders would leave the same final pack. At that moment the staged `files.md` must read `new files`, while the pack's own `combined/files.md` must still read `old files`.

Side files follow the same road, so the callback also looks at the contribution manifest. It must be readable in the staging folder with the text `new contribution`, and it must not yet exist in the pack folder. I do not assert there that files due for removal are still present, because the contract speaks of renames at that point. A counter checks that the callback ran exactly once, since expectations inside a function that is never called would pass silently.

Replaced documents need a little setup that two tests share. A fixture helper, `replace_document`, renames `individual/a.md` to a name beside it, writes `new document` in its place, and returns the path of the old one. That mirrors what a build does when it sets a document of the last pack aside and then replaces it. Putting the helper next to `staged()` keeps both tests down to the behaviour they are about.

In the committed case, the old document is handed to `free_with_staging` and then the commit runs. The removal happens on another thread, so asking right after `commit` whether the file is gone would be a race. The end of the staging waits for that removal, so the test closes the scope first and compares afterwards. The pack must then equal `new_pack_with("individual/a.md", "new document")`. Because `files_of` walks the whole pack folder, a leftover `a.md.last` would appear as an extra entry and fail the comparison.

The uncommitted case has a different expectation, because the last pack stays in place while documents keep their own road. I take `files_of(pack_)` before the staging exists and change only `individual/a.md` to `new document`. While the staging lives, the document set aside must still exist, which shows that handing it over does not remove it at once. After the scope it must be gone, with the old combined files and manifests untouched.

I considered testing how recovery treats a project's pack through `recover_project_pack`, but that depends on where a project's folder lies, which belongs to a fixture with a temporary home. I also leave open what `keep` does for a name that is staged in the same build. The interface states the "unless staged anew" rule for `keep_current_files`, not for a single name, and a test should not invent a promise.

Nothing here needs a new include: the maps, strings and paths are already in use, and the lambda converts to the `std::function` parameter that `commit` declares. None of the new cases needs privileges, so none has to be skipped. The existing expectations stay as they are, since `new_pack` itself is not altered and `new_pack_with` works on a copy.

@@ -74,6 +74,15 @@
     vl::test::write_file(staging->side() / "contribution-manifest.json", "new contribution");
     return std::move(*staging);
   }
+  // Sets the last pack's document aside and writes a new one in its place, as a build replaces
+  // one; gives the path of the old one.
+  fs::path replace_document() {
+    const fs::path document = pack_ / "individual" / "a.md";
+    const fs::path aside = pack_ / "individual" / "a.md.last";
+    fs::rename(document, aside);
+    vl::test::write_file(document, "new document");
+    return aside;
+  }
   Scratch scratch_;
   fs::path pack_;
 };
@@ -82,6 +91,13 @@
                                                      {"contribution-manifest.json", "new contribution"},
                                                      {"individual/a.md", "document"}};
 
+// The new pack, but for one file that has this text.
+std::map<std::string, std::string> new_pack_with(const std::string& name, const std::string& text) {
+  auto pack = new_pack;
+  pack[name] = text;
+  return pack;
+}
+
 // The staging folder goes on a thread of its own after the commit, by the staging's end.
 TEST_F(PackCommit, ACommitLeavesExactlyTheNewPackAndNoStaging) {
   {
@@ -90,6 +106,25 @@
   }
   EXPECT_EQ(files_of(pack_), new_pack);
   EXPECT_FALSE(fs::exists(pack_ / staging_folder_name));
+}
+
+// Whatever still reads the staged files has its end in the function given to the commit: they are
+// all in the staging folder then, and none has its place in the pack yet.
+TEST_F(PackCommit, TheFunctionBeforeTheRenamesFindsTheStagedFilesStillStaged) {
+  int runs = 0;
+  {
+    PackStaging staging = staged();
+    const auto look = [&] {
+      ++runs;
+      EXPECT_EQ(vl::test::read_file(staging.combined() / "files.md"), "new files");
+      EXPECT_EQ(vl::test::read_file(staging.side() / "contribution-manifest.json"), "new contribution");
+      EXPECT_EQ(vl::test::read_file(pack_ / "combined" / "files.md"), "old files");
+      EXPECT_FALSE(fs::exists(pack_ / "contribution-manifest.json"));
+    };
+    ASSERT_TRUE(staging.commit(look).ok());
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(files_of(pack_), new_pack);
 }
 
 // A process that ends before its staging folder is gone leaves links to the files the commit
@@ -122,6 +157,28 @@
   EXPECT_EQ(files_of(pack_), before);
 }
 
+// The removal runs on a thread of its own, so the old document is looked for after the staging's end.
+TEST_F(PackCommit, AReplacedDocumentGoesWithACommittedStaging) {
+  {
+    PackStaging staging = staged();
+    staging.free_with_staging({replace_document()});
+    ASSERT_TRUE(staging.commit().ok());
+  }
+  EXPECT_EQ(files_of(pack_), new_pack_with("individual/a.md", "new document"));
+}
+
+TEST_F(PackCommit, AReplacedDocumentGoesWithAStagingNeverCommitted) {
+  auto expected = files_of(pack_);
+  expected["individual/a.md"] = "new document";
+  {
+    PackStaging staging = staged();
+    const fs::path aside = replace_document();
+    staging.free_with_staging({aside});
+    EXPECT_TRUE(fs::exists(aside));
+  }
+  EXPECT_EQ(files_of(pack_), expected);
+}
+
 TEST_F(PackCommit, AFailedWriteOfTheJournalLeavesTheLastPack) {
   const auto before = files_of(pack_);
   {
@@ -146,6 +203,20 @@
   // Once more changes nothing.
   ASSERT_TRUE(recover_pack_commit(pack_).ok());
   EXPECT_EQ(files_of(pack_), new_pack);
+}
+
+// Recovery has only the journal to go by: a kept file must be named there, or it would go.
+TEST_F(PackCommit, AFileKeptByNameStaysWhenRecoveryFinishesTheCommit) {
+  PackStaging staging = staged();
+  staging.keep("combined/emails.md");
+  {
+    // As above: the journal is in place, the first rename of a staged file fails.
+    const utils::FileStepFault lost(utils::FileStep::rename, 2);
+    EXPECT_FALSE(staging.commit().ok());
+  }
+  ASSERT_TRUE(staging.decided());
+  ASSERT_TRUE(recover_pack_commit(pack_).ok());
+  EXPECT_EQ(files_of(pack_), new_pack_with("combined/emails.md", "old emails"));
 }
 
 // Recovery that finishes a commit but cannot remove its staging folder leaves the journal there:
@@ -169,6 +240,31 @@
   EXPECT_EQ(files_of(pack_), new_pack);
 }
 
+// One file kept by name stays; the others that were not staged go as without it.
+TEST_F(PackCommit, ACombinedFileKeptByNameStaysAlone) {
+  {
+    PackStaging staging = staged();
+    staging.keep("combined/emails.md");
+    ASSERT_TRUE(staging.commit().ok());
+  }
+  EXPECT_EQ(files_of(pack_), new_pack_with("combined/emails.md", "old emails"));
+  // The next build does not keep it, and it goes.
+  {
+    PackStaging staging = staged();
+    ASSERT_TRUE(staging.commit().ok());
+  }
+  EXPECT_EQ(files_of(pack_), new_pack);
+}
+
+TEST_F(PackCommit, ASideFileKeptByNameStaysAlone) {
+  {
+    PackStaging staging = staged();
+    staging.keep("consent-manifest.json");
+    ASSERT_TRUE(staging.commit().ok());
+  }
+  EXPECT_EQ(files_of(pack_), new_pack_with("consent-manifest.json", "old consent"));
+}
+
 TEST_F(PackCommit, KeptFilesOfTheLastPackStay) {
   {
     auto staging = PackStaging::open(pack_);
